The moving platform tests follow the path in only one case: a looping platform with three points that starts on the first. A loop of two points, a platform that joins the loop at the second point, and a reset on the way back are not followed. Neither is a one-way platform reset after it has arrived. Nothing ties the movement to `speed` either, so a platform that jumps or crawls to its points can pass. Please cover these cases and keep every existing check, so that a change to the platform's path or pace is caught.

The looping test is the only place where a path is followed point by point. It starts the platform on `pts[0]`, uses three points, and collects the index under the platform until it has six visits. The loop that does the collecting sits inside the test body, so another path can only be followed by copying it.

The one-way test has a looping case that starts at (-3, 1), but it checks that case only through `nextPos` after one frame. Whether the platform then reaches the second point and carries on round the loop is left open. The two one-way cases run `tick(3)` and compare the position with (2, 0), which says where the platform ends and nothing about how it got there.

That leaves the pace unchecked. From (0, 0) at speed 5 the second point is 2 units away, so the platform is due after 0.4 seconds. Under the present lines a platform that needs 2.9 seconds passes, and so does one that jumps to the point in the first frame after the `nextPos` check. The looping test has a similar hole: it bounds how long the platform rests on a point, but not how far it moves in a frame.

The reset test calls `ResetPosition` after one second, while the platform is still on its way out, and expects `nextPos.x` to be 4. On that leg, keeping the heading and starting again toward the second point give the same value. A `ResetPosition` that always sets the heading to the second point would pass, although the class describes the call as going back while still heading for `nextPos`. The two behaviours differ only when the reset happens on the way back.

I move the collecting loop into the fixture as `visits`, beside `pointUnder`, which it depends on. It takes the points, the number of visits wanted and a time limit, and returns the indices in order. The rest check moves with it unchanged, with the same bound of two frames, so every test that follows a path also gets that check. The alternative is to put more rows into the looping test as a table. I prefer separate tests for the paths, because a platform starting on the first point must still be there after the first frame, and physics time left over from an earlier scene in the same engine could probably move it before that. Each `TEST_F` has a fresh engine.

The second helper, `loadPath`, names the points P1, P2 and so on, fills `Points` in that order and places the platform at a given start. It is there because the new cases differ only in points, start and fields, and repeated name lists would hide that. It calls the existing `load`, so the check for logged errors still applies to each of these scenes.

For the pace of a looping platform, `visits` compares the distance covered in each frame with `speed * fixedDeltaTime()`. The engine runs 50 physics steps a second by default and the fixture's frame is 1/60 second, so one frame holds at most one step. At speed 4 the bound is 0.08 units, plus 1e-4 for float rounding. A platform that jumps the 2 units from the first point to the second reports a distance of 2 and fails, whereas the present lines would just record the visit.

I make this an upper bound and not an equality, because some frames contain no physics step and then the platform need not move at all. A step that ends on a point is also shorter than a full one. The time limit given to `visits` covers the other side: a platform that crawls returns fewer visits than expected, and the comparison of the two vectors fails.

The two-point loop starts on the first point and must give 0, 1, 0, 1, 0, 1. This is the smallest path the class allows, since its points are described as at least two, and here the second point is also the last one. The five legs of 2 units take about 2.5 seconds at speed 4, so a limit of 4 seconds leaves room for the rounding of steps.

The case of joining the loop at the second point has two starts: on that point itself, and at (-3, 1), away from every point. Both must give 1, 2, 0, 1. A table is safe here, because time left over from the first scene cannot change either result. A platform standing on its own target stays there until it gets the next one, and one at (-3, 1) is moving toward the second point anyway. The longer run is about 12 units, the way in plus three legs, which takes about 3 seconds at speed 4 and fits within the limit of 4.

For the one-way platform I measure the time from loading to arrival and compare it with the distance divided by the speed. From (0, 0) that is 0.4 seconds, and from (-3, 1) it is about 1.02 seconds. The tolerance is five frames, about 0.083 seconds, because the last step can be a partial one and arrival is only noticed at the end of a frame. A platform that takes 2.9 seconds passes today and fails under the new lines. The existing `tick(3)` and the exact comparison with (2, 0) follow the arrival, so it is still checked that the platform stays there.

After that check the same case resets the platform. It must be back at `c.start`, and 3 seconds later at (2, 0) again. This follows from what the class says: a one-way platform resting on the second point still has that point as its target, so putting it back at the start sends it out once more.

The new reset test uses the points (0, 0) and (4, 0) with a start at (-1, 0) and speed 2. It waits until the platform stands on the second point, lets half a second pass and checks that the platform has left it. Then it resets. The position must be (-1, 0) and `nextPos.x` must be 0, where a reset that forgets the heading would give 4. I wait with `pointUnder` and not for `nextPos.x` to become 0, because 0 is also the default value of a `Vec3` and would prove little by itself.

The run after that reset must give 0, 1, so the loop goes on from the restored heading. That result alone would not separate the two headings, because a platform going straight to the second point also crosses (0, 0) and might be seen there. The `nextPos.x` check therefore carries the distinction, and the visits show that the platform really moves on. The original reset test keeps its expectations and only builds its scene through `loadPath`.

@@ -53,45 +53,95 @@
       if ((p - points[k]).length() < 1e-5f) return static_cast<int>(k);
     return -1;
   }
+  // Loads the points of a path, named P1, P2 ... in order, and a platform
+  // at `start` that follows it with the other `fields`.
+  void loadPath(const std::vector<Vec2>& points, Vec2 start, json fields) {
+    json objects = json::array(), names = json::array();
+    for (size_t k = 0; k < points.size(); ++k) {
+      const std::string name = "P" + std::to_string(k + 1);
+      names.push_back(name);
+      objects.push_back(point(name, points[k]));
+    }
+    fields["Points"] = names;
+    objects.push_back(platform(start, std::move(fields)));
+    load(std::move(objects));
+  }
+  // Runs frames until the platform stood on `count` points or `limit` seconds
+  // passed; returns the points' indices in the order of the visits. No frame
+  // may move the platform further than its speed allows in a physics step.
+  std::vector<int> visits(const std::vector<Vec2>& points, size_t count, double limit) {
+    const float maxStep =
+        component<MovingPlatform>("Platform").speed * static_cast<float>(engine->time().fixedDeltaTime());
+    std::vector<int> seen;
+    Vec2 last = mustFind("Platform").position().xy();
+    int restFrames = 0;
+    for (double t = 0; t < limit && seen.size() < count; t += kFrame) {
+      frames(1);
+      const Vec2 at = mustFind("Platform").position().xy();
+      EXPECT_LE((at - last).length(), maxStep + 1e-4f);
+      last = at;
+      const int k = pointUnder(points);
+      if (k >= 0 && (seen.empty() || seen.back() != k)) seen.push_back(k);
+      restFrames = k >= 0 ? restFrames + 1 : 0;
+      // On a point for at most the frame that lands it and one scan.
+      EXPECT_LE(restFrames, 2);
+    }
+    return seen;
+  }
 };
 
 // From the first point the looping path goes 2, 3, 1, 2, 3, and rests on a
 // point no longer than until the next frame.
 TEST_F(PlatformsTest, LoopingPlatformVisitsThePointsInOrder) {
   const std::vector<Vec2> pts{{0, 0}, {2, 0}, {2, 2}};
-  load(json::array({point("P1", pts[0]), point("P2", pts[1]), point("P3", pts[2]),
-                    platform(pts[0], {{"Points", {"P1", "P2", "P3"}}, {"speed", 4}})}));
-  std::vector<int> visits;
-  int restFrames = 0;
-  for (int f = 0; f < 60 * 3 && visits.size() < 6; ++f) {
-    frames(1);
-    const int k = pointUnder(pts);
-    if (k >= 0 && (visits.empty() || visits.back() != k)) visits.push_back(k);
-    restFrames = k >= 0 ? restFrames + 1 : 0;
-    // On a point for at most the frame that lands it and one scan.
-    EXPECT_LE(restFrames, 2);
-  }
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1, 2}));
-}
-
-// Without Looping the platform goes to the second point and stays; from away
-// from every point it still heads for the second point first.
+  loadPath(pts, pts[0], {{"speed", 4}});
+  EXPECT_EQ(visits(pts, 6, 3), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+// With two points the loop is a way there and back.
+TEST_F(PlatformsTest, LoopingPlatformOfTwoPointsGoesBackAndForth) {
+  const std::vector<Vec2> pts{{0, 0}, {2, 0}};
+  loadPath(pts, pts[0], {{"speed", 4}});
+  EXPECT_EQ(visits(pts, 6, 4), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+// Started on the second point or away from every point, a looping platform
+// joins the loop at the second point and goes on from there.
+TEST_F(PlatformsTest, LoopingPlatformJoinsTheLoopAtTheSecondPoint) {
+  const std::vector<Vec2> pts{{0, 0}, {2, 0}, {2, 2}};
+  for (const Vec2 start : {pts[1], Vec2{-3, 1}}) {
+    SCOPED_TRACE(testing::Message() << start.x << "," << start.y);
+    loadPath(pts, start, {{"speed", 4}});
+    EXPECT_EQ(visits(pts, 4, 4), (std::vector<int>{1, 2, 0, 1}));
+  }
+}
+
+// Without Looping the platform goes to the second point at its speed and
+// stays, and does so again after a reset; from away from every point it
+// still heads for the second point first.
 TEST_F(PlatformsTest, OneWayPlatformStopsOnTheSecondPoint) {
   struct Case {
     Vec2 start;
     bool looping;
   } cases[] = {{{0, 0}, false}, {{-3, 1}, false}, {{-3, 1}, true}};
+  const std::vector<Vec2> pts{{0, 0}, {2, 0}, {2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " looping " << c.looping);
-    load(json::array({point("P1", {0, 0}), point("P2", {2, 0}), point("P3", {2, 2}),
-                      platform(c.start, {{"Points", {"P1", "P2", "P3"}}, {"speed", 5}, {"Looping", c.looping}})}));
+    loadPath(pts, c.start, {{"speed", 5}, {"Looping", c.looping}});
+    const double loaded = engine->time().time();
     frames(1);
     const cs::Vec3 next = component<MovingPlatform>("Platform").nextPos;
     EXPECT_EQ(next.x, 2);
     EXPECT_EQ(next.y, 0);
     if (!c.looping) {
+      ASSERT_TRUE(tickUntil([&] { return pointUnder(pts) == 1; }, 3));
+      EXPECT_NEAR(engine->time().time() - loaded, (pts[1] - c.start).length() / 5, 5 * kFrame);
       tick(3);
       EXPECT_EQ(mustFind("Platform").position().xy(), (Vec2{2, 0}));
+      component<MovingPlatform>("Platform").ResetPosition();
+      EXPECT_EQ(mustFind("Platform").position().xy(), c.start);
+      tick(3);
+      EXPECT_EQ(mustFind("Platform").position().xy(), pts[1]);
     }
   }
 }
@@ -99,8 +149,7 @@
 // ResetPosition puts the platform back at its start and it sets off again
 // toward the point it was heading for.
 TEST_F(PlatformsTest, ResetPositionKeepsTheHeading) {
-  load(json::array({point("P1", {0, 0}), point("P2", {4, 0}),
-                    platform({-1, 0}, {{"Points", {"P1", "P2"}}, {"speed", 2}})}));
+  loadPath({{0, 0}, {4, 0}}, {-1, 0}, {{"speed", 2}});
   tick(1);
   MovingPlatform& mp = component<MovingPlatform>("Platform");
   const float before = mustFind("Platform").position().x;
@@ -110,6 +159,21 @@
   EXPECT_EQ(mp.nextPos.x, 4);
   tick(0.5);
   EXPECT_GT(mustFind("Platform").position().x, -1);
+}
+
+// Reset on the way back, the platform heads for the first point, not the
+// second, and goes on round the loop from there.
+TEST_F(PlatformsTest, ResetPositionOnTheWayBackKeepsTheHeading) {
+  const std::vector<Vec2> pts{{0, 0}, {4, 0}};
+  loadPath(pts, {-1, 0}, {{"speed", 2}});
+  ASSERT_TRUE(tickUntil([&] { return pointUnder(pts) == 1; }, 4));
+  tick(0.5);
+  EXPECT_LT(mustFind("Platform").position().x, 3.5f);
+  MovingPlatform& mp = component<MovingPlatform>("Platform");
+  mp.ResetPosition();
+  EXPECT_EQ(mustFind("Platform").position().xy(), (Vec2{-1, 0}));
+  EXPECT_EQ(mp.nextPos.x, 0);
+  EXPECT_EQ(visits(pts, 2, 4), (std::vector<int>{0, 1}));
 }
 
 // Landing on a catcher's platform makes the hero its child: the platform's
